The soft vegetation test spells out its expectations in a four-row table, although the answer for pass 1 is simply the setting and pass 0 is always allowed. State that rule directly so it reads at a glance, still checking both passes with the setting on and off, including after it is switched off again.

The test walks an anonymous struct with the fields `softVegetation`, `pass` and `allowed`, and its four rows carry less information than they seem to. In both rows for pass 0, `allowed` is true. In both rows for pass 1, `allowed` equals `softVegetation`. A reader has to work that rule out from the rows, and the check that `IsSoftVegetationOn()` follows the setting runs once per row even though it has nothing to do with the pass.

I loop over the setting alone and ask about both passes in each round. Pass 0 gets `EXPECT_TRUE`, and pass 1 is compared with `softVegetation` itself, so the rule stands in the assertions. Keeping the table and dropping only the `allowed` column would still need an expression that combines the pass and the setting, which is harder to read than two plain checks. The failure text built from the pass number is no longer needed, because each assertion names its pass; a `SCOPED_TRACE` tells which setting was in force for all three checks.

The order of the values matters. The table sets false, true, false, true, so it also covers switching the option off after it has been on, and it ends with the option on. A plain false, true loop would lose the switch back to off. Ending on false would weaken the following check without quality settings, because a stale setting would then give the same refusal. The sequence true, false, true keeps both properties in three rounds, and the comment explains why the last round is on.

For example, the row `{false, 1, false}` expects `IsPassAllowedByQuality(1, material)` to be false; in the new loop the middle round expects the same, since `softVegetation` is false there. The row `{false, 0, true}` corresponds to the `EXPECT_TRUE` for pass 0 in that same round. Every combination in the table is still asked, and no production code has to change.

@@ -97,25 +97,16 @@
 TEST_F(PassQualityTest, PassesThatRequireSoftVegetationDrawOnlyWhenTheQualityLevelHasIt)
 {
     Material& material = NewMaterial(kVegetationShader);
-    const struct
+    // The setting is changed on the live object, so the same material gets a different answer for
+    // pass 1 from one round to the next. The last round leaves it on, so that the refusal after
+    // the loop can only come from the missing quality settings.
+    for (bool softVegetation : {true, false, true})
     {
-        bool softVegetation;
-        int pass;
-        bool allowed;
-    } cases[] = {
-        {false, 0, true},
-        {true, 0, true},
-        {false, 1, false},
-        {true, 1, true},
-    };
-    for (const auto& c : cases)
-    {
-        // The setting is changed on the live object, so the same material gets a different answer
-        // for pass 1 from one case to the next.
-        m_Quality->SetSoftVegetation(c.softVegetation);
-        EXPECT_EQ(c.softVegetation, IsSoftVegetationOn());
-        EXPECT_EQ(c.allowed, IsPassAllowedByQuality(c.pass, material))
-            << "pass " << c.pass << (c.softVegetation ? " with" : " without") << " soft vegetation";
+        SCOPED_TRACE(softVegetation ? "with soft vegetation" : "without soft vegetation");
+        m_Quality->SetSoftVegetation(softVegetation);
+        EXPECT_EQ(softVegetation, IsSoftVegetationOn());
+        EXPECT_TRUE(IsPassAllowedByQuality(0, material));
+        EXPECT_EQ(softVegetation, IsPassAllowedByQuality(1, material));
     }
 
     // Without quality settings nothing is soft.
